The RMA copy gives the destination a new true course and magnetic variation but leaves its magnetic course from some earlier sentence, so the three can contradict each other. When the source holds both a valid true course and a valid variation, the destination's magnetic course should agree with them and be marked valid. Otherwise the destination's magnetic course stays as it is.

nm_CopyRMAFields assigns rmaStatus, position, sog, trueCog and magVariation from the source and then returns NM_VALID. It never touches magCog. The three angles are tied together, because the magnetic course is the true course less the variation, and the variation is east positive. Replacing two of them and keeping the third therefore leaves the destination inconsistent. Suppose the source holds a valid trueCog of 10 and a valid magVariation of 20, while the destination holds a magCog of 95 with status NM_VALID. After the present copy the destination says true 10, variation 20 and magnetic 95, and nothing marks the 95 as out of date. The consistent value is 350.

I want the copy to work out the magnetic course itself instead of assigning source->magCog. RMA supplies only the true course and the variation here, so the source's own magCog may be just as old as the destination's, and copying it could simply replace one stale number with another. Whether the RMA decoder updates magCog would still have to be checked, but calculating from the two items being copied makes the result independent of that. It also means that a magnetic course already in the destination is replaced even if it was valid, which is intended: it belonged to the previous true course.

The calculation should run only when both source items have the status NM_VALID. Their values mean nothing otherwise, and a course derived from an empty field would look like real data. In that case magCog keeps its value and its status. This condition also matters for nm_ResetRMAFields, which calls this copy with the initial database as the source. The items there are probably marked NM_NEVER_RECEIVED, so a reset of the RMA items should go on leaving the magnetic course alone. The order of the assignments raises no problem when source and destination are the same database, because trueCog and magVariation keep their values and only magCog changes.

The difference has to be wrapped, since it can fall on either side of the circle. True 10 with variation 20 gives -10, which becomes 350. True 350 with variation -20 gives 370, which becomes 10. std::fmod with 360 followed by adding 360 to a negative remainder covers both directions, and it needs the cmath header. The comment above the copies says that each one copies the items its sentence carries, so it has to mention the derived course as well.

A test should pin down both wrapping examples, including the NM_VALID status on magCog. It should also mark trueCog and magVariation as NM_NO_DATA in turn and check that the destination's magCog value and status survive. Finally, it should reset the RMA items on a database with a valid magnetic course and check that this course remains. The return value stays NM_VALID in every case.

@@ -1,9 +1,34 @@
 // Copies of one sentence's items between databases, and the whole copy.
 #include "backend/nm_nmea.h"
 
+#include <cmath>
 #include <cstring>
 
-// Each copies the values and status words of the items its sentence carries.
+namespace {
+
+// The magnetic course for a true course, in degrees from 0 to 360. The variation is east positive,
+// so it is subtracted: true 10 with variation 20 gives 350.
+double magneticCourse(double trueCourse, double variation)
+{
+    const double course = std::fmod(trueCourse - variation, 360.0);
+    return course < 0.0 ? course + 360.0 : course;
+}
+
+// Works out the destination's magnetic course from the source's true course and variation. Unless
+// both are valid, the destination keeps the course and the status it has.
+void deriveMagCog(const NmeaDatabase* source, NmeaDatabase* destination)
+{
+    if (source->trueCog.status != NM_VALID || source->magVariation.status != NM_VALID) {
+        return;
+    }
+    destination->magCog.value = magneticCourse(source->trueCog.value, source->magVariation.value);
+    destination->magCog.status = NM_VALID;
+}
+
+}  // namespace
+
+// Each copies the values and status words of the items its sentence carries. The RMA copy also
+// derives the magnetic course.
 
 KtxStatus nm_CopyRMAFields(const NmeaDatabase* source, NmeaDatabase* destination)
 {
@@ -14,6 +39,8 @@
     destination->sog = source->sog;
     destination->trueCog = source->trueCog;
     destination->magVariation = source->magVariation;
+    // The source's own magnetic course may be older than these two, so it is not copied.
+    deriveMagCog(source, destination);
     return NM_VALID;
 }
 
